Several split-file tests repeat the same scaffolding by hand. They build the path of the scratch file again at each use, and they save the table and read the bytes back in separate steps. The crash test and the test for an untitled last comparison column also write and load a scratch file themselves, although a fixture in this file already does that. Make these tests share that setup, so that each one shows mainly what it checks. Every existing check, input and expected byte must stay, and a reopened file must still load into a fresh table.

The Loaded fixture owns a TempDir and a FileDataClass, and its constructor writes the given bytes to a scratch file and loads them. It keeps no record of where that file is, though. The path exists only as the expression dir.File("splits.txt"), which the constructor evaluates twice. Any test that wants to load the file again or look at its bytes has to know the literal "splits.txt" and rebuild the path through file.dir.

That gap is the cause of most of the repetition. The refusal loop rebuilds the path twice, the loop over pasted text twice, and the test for a table without rows twice. The test for an untitled last comparison column spells it out four times. With the constructor and the crash test included, the same call appears thirteen times. A typo in one of them would make a test read or load a file that does not exist, and the failure would look like a fault in the reader or the writer.

Two tests also bypass the fixture completely. The crash test creates a TempDir, writes the golden bytes, declares a FileDataClass and loads it, and the last-column test does the same with a table called first. This is exactly the work of the Loaded constructor, so both can start from a Loaded built with Golden("split-file-example.txt"). The input bytes and the file name are the same as before, so the tests still begin from the same state.

I give Loaded a const member, name, initialised from dir.File("splits.txt"). Members are initialised in declaration order, so name has to come after dir, because the path depends on the folder that the TempDir constructor makes. I place it between dir and data. The existing comment says that dir is declared before data so that the folder is removed last, and this remains true because data is still declared after dir and is therefore destroyed before it.

The second repeated pattern is calling SaveSplitFile and then ReadBytes on the same path. I add SaveAndRead to Loaded, which does both and returns the bytes. It always saves through data, and it reads from name rather than from data.fileName. This matters for the refused inputs: the empty table is expected to have no file, so data.fileName is probably empty there, while the test wants the bytes of the refused file itself.

Take the refusal case whose input is "1\t0\r\nT\tBest Splits\r\nRow\t1.00\r\n". At present the loop loads it a second time, checks for an empty table, calls SaveSplitFile, and compares ReadBytes of the rebuilt path with c.bytes. With the new member the same save runs inside SaveAndRead, and the returned string is compared with the same c.bytes. If a save ever did overwrite a refused file, the comparison would fail just as it does now. The second load and the leftover title before it stay, since they show that a refusal clears what the table held.

For a table that does save, take the input with 7 attempts and no rows. The test currently saves, reads the file and expects "7\t0.00\t\r\nNo rows\tBest Splits\tPB\r\n\r\n\r\n". Afterwards file.SaveAndRead() returns that same text, and the literal is unchanged. Likewise, the last-column test still takes substr(20, 20) of the saved bytes and expects "Demo\tBest Splits\t\t\r\n". The gtest macros evaluate each argument once, so a save placed inside an expectation runs exactly once.

The crash test must not use SaveAndRead for its check. Its save runs inside CrashWhileWriting, which forks a child and ends it during the write, and the parent then reads what is left on disk. A helper that saves first would write the longer title from the parent and destroy the condition under test. So this test calls file.data.SaveSplitFile() in the lambda and ReadBytes(file.name) afterwards. The forked child leaves through _exit, so it does not run the fixture's destructor, and the scratch folder is still there when the parent reads it.

I considered a helper that reopens the file as well, but I leave that step in the tests. FileDataClass cannot be copied, so such a helper would need a pointer or another wrapper, which saves little over a declaration and one call. Reloading into file.data would be shorter still, but then a value left over from the first load could hide a field that the file lost. The variables again and second therefore remain fresh objects and only take their path from name.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each literal, index and count survives as it is: 2 rows, 3 columns and the time 15550 after pasted text, and the empty title of column 1 after the reload. The last-column test needs particular care, because first becomes a Loaded and its table is then reached through first.data, while second stays a plain FileDataClass.

@@ -21,12 +21,20 @@
     // Declared before data, so the folder is made first and removed last, after the table it
     // feeds.
     TempDir dir;
+    // The scratch file's path. Declared after dir, whose folder it lies in.
+    const std::string name = dir.File("splits.txt");
     FileDataClass data;
     // Writes the bytes and loads them in one step; callers then check whether the load was
     // refused.
     explicit Loaded(const std::string& bytes) {
-        WriteBytes(dir.File("splits.txt"), bytes);
-        data.LoadSplitFile(dir.File("splits.txt"));
+        WriteBytes(name, bytes);
+        data.LoadSplitFile(name);
+    }
+    // Saves the table and returns the bytes the scratch file then holds. After a refused load
+    // these should still be the bytes first written.
+    std::string SaveAndRead() {
+        data.SaveSplitFile();
+        return ReadBytes(name);
     }
 };
 
@@ -188,12 +196,10 @@
         SCOPED_TRACE(c.what);
         Loaded file(c.bytes);
         file.data.title = "left over";
-        file.data.LoadSplitFile(file.dir.File("splits.txt"));
+        file.data.LoadSplitFile(file.name);
         ExpectEmptyTable(file.data);
-        // Nor is the refused file saved over.
-        file.data.SaveSplitFile();
-        // The refused file must still hold exactly the bytes first written.
-        EXPECT_EQ(ReadBytes(file.dir.File("splits.txt")), c.bytes);
+        // Nor is the refused file saved over: it must still hold exactly the bytes first written.
+        EXPECT_EQ(file.SaveAndRead(), c.bytes);
     }
     // A path inside a folder that does not exist is refused in the same way.
     FileDataClass missing;
@@ -257,16 +263,12 @@
 }
 
 TEST(SplitFileSave, a_crash_in_the_middle_of_a_save_leaves_the_old_file) {
-    TempDir dir;
-    const std::string name = dir.File("splits.txt");
-    WriteBytes(name, Golden("split-file-example.txt"));
-    FileDataClass data;
-    data.LoadSplitFile(name);
-    data.title = "A much longer title than the file had before";
+    Loaded file(Golden("split-file-example.txt"));
+    file.data.title = "A much longer title than the file had before";
     // The save runs under CrashWhileWriting, which must report true; afterwards the file must
     // still hold the golden bytes.
-    EXPECT_TRUE(CrashWhileWriting([&] { data.SaveSplitFile(); }));
-    EXPECT_EQ(ReadBytes(name), Golden("split-file-example.txt"));
+    EXPECT_TRUE(CrashWhileWriting([&] { file.data.SaveSplitFile(); }));
+    EXPECT_EQ(ReadBytes(file.name), Golden("split-file-example.txt"));
 }
 
 TEST(SplitFileSave, tabs_line_breaks_nul_and_ctrl_z_in_text_fields_are_written_as_spaces) {
@@ -296,11 +298,10 @@
         SCOPED_TRACE(c.field);
         Loaded file(Golden("split-file-example.txt"));
         c.set(file.data);
-        file.data.SaveSplitFile();
-        EXPECT_NE(ReadBytes(file.dir.File("splits.txt")).find(c.written), std::string::npos);
+        EXPECT_NE(file.SaveAndRead().find(c.written), std::string::npos);
 
         FileDataClass again;
-        again.LoadSplitFile(file.dir.File("splits.txt"));
+        again.LoadSplitFile(file.name);
         EXPECT_EQ(again.GetRowCount(), 2u);
         EXPECT_EQ(again.GetColumnCount(), 3u);
         EXPECT_EQ(again.GetCellTime(1, 1), 15550);
@@ -308,18 +309,14 @@
 }
 
 TEST(SplitFileRoundTrip, a_last_comparison_column_without_a_title_keeps_its_times) {
-    TempDir dir;
-    WriteBytes(dir.File("splits.txt"), Golden("split-file-example.txt"));
-    FileDataClass first;
-    first.LoadSplitFile(dir.File("splits.txt"));
-    first.SetColumnTitle(1, "");
-    first.SaveSplitFile();
+    Loaded first(Golden("split-file-example.txt"));
+    first.data.SetColumnTitle(1, "");
     // Offset 20 skips the 20-byte first line "12\t-1.50\ttitle.bmp\r\n". The next 20 bytes are the
     // whole title line, whose empty last field still counts as a column.
-    EXPECT_EQ(ReadBytes(dir.File("splits.txt")).substr(20, 20), "Demo\tBest Splits\t\t\r\n");
+    EXPECT_EQ(first.SaveAndRead().substr(20, 20), "Demo\tBest Splits\t\t\r\n");
 
     FileDataClass second;
-    second.LoadSplitFile(dir.File("splits.txt"));
+    second.LoadSplitFile(first.name);
     ASSERT_EQ(second.GetColumnCount(), 3u);
     EXPECT_EQ(second.GetColumnTitle(1), "");
     EXPECT_EQ(second.GetCellTime(1, 1), 15550);
@@ -331,13 +328,12 @@
     Loaded file("7\t0\r\nNo rows\tBest Splits\tPB\r\n\r\nskipped with its empty partner\r\n");
     ASSERT_TRUE(file.data.HasFile());
     ASSERT_EQ(file.data.GetRowCount(), 0u);
-    file.data.SaveSplitFile();
     // The offset is written as 0.00 with an empty image field. The two empty lines keep the file
     // at the four lines a load needs.
-    EXPECT_EQ(ReadBytes(file.dir.File("splits.txt")), "7\t0.00\t\r\nNo rows\tBest Splits\tPB\r\n\r\n\r\n");
+    EXPECT_EQ(file.SaveAndRead(), "7\t0.00\t\r\nNo rows\tBest Splits\tPB\r\n\r\n\r\n");
 
     FileDataClass again;
-    again.LoadSplitFile(file.dir.File("splits.txt"));
+    again.LoadSplitFile(file.name);
     EXPECT_TRUE(again.HasFile());
     EXPECT_EQ(again.totalAttempts, 7);
     EXPECT_EQ(again.GetColumnCount(), 3u);
